The DSI registry tests leave gaps around object lines. Nothing checks that an object whose value returns to 0 drops out of the dump, that a second write replaces the first, or that two objects with the same name are listed separately. The threaded test accepts a dump with a garbled object line as long as the end marker is there. Please cover these cases, and check each object line printed while the workers run. The expected dump text is also spelled out by hand in several places. It should be described once, so that new cases stay readable.

The dump is what someone reads after a fault, so the tests have to say exactly what it prints. Today they do that well for a few fixed states, but object lines are checked only in states that are built up from zero. The threaded case barely looks at the text at all. I want to close both gaps without weakening anything that is already compared exactly.

In the creation-order test, each object value is set once and the result is compared. Neither object is set a second time, and neither goes back to 0. A setter that only stored into an empty slot, or one that ignored a value of 0, would still produce the text this test expects. For state that workers keep up to date while they run, those are the ordinary operations, so they deserve a direct check.

The threaded loop has a different weakness. Its only requirement for a non-empty dump is that the text contains `*** DSI END ***`. Suppose a worker in round 5 is filling its object, and the dump prints a line with a missing value or half a name. The end marker still follows, so the present check passes. The test exercises the overlap between setting and dumping, but it hardly examines the outcome.

The comment in that loop says the contents depend on timing, and that is true of which objects appear. It is not true of the shape of a line. The worker writes `round + 1` into all eight slots of an object it has just created. The slots are relaxed atomics that start at 0, so a reader sees either 0 or that number in each slot. This holds however the threads interleave, so I can assert it without making the test flaky.

Take a worker numbered 2 in round 5. Its number is 6, and a dump may catch it after three slots. A correct line then has three values of `0x0000000000000006`, five of `0x0000000000000000`, and `object: worker 2`. If one slot read `0x0000000000000009` instead, the present check would accept the dump. The new check takes 9 as the largest value, finds that the slots holding 6 are neither 0 nor 9, and fails with the line in the message.

To check the format as well as the numbers, I read the values and the worker number back from the line, build the line again from them, and compare the two. This catches a missing value, lower-case digits or a damaged name without a separate rule for each. A regular expression could describe the format too, but it would be a second description beside the one the exact comparisons use, and the two could drift apart.

That leads to the helpers. The expected text is now concatenated by hand: one loop builds `bank2`, another builds `bank0`, and a third fills `firstLine` and `lastLine`, with the headings repeated in each comparison. Adding more exact cases in that style would bury the values under string handling. I introduce `bankLine` and `objectLine`, which take eight values, and three constants for the headings and the end marker. The existing comparisons then use the same pieces as the new ones.

The rewritten comparisons must expect the same bytes as before. For the single register, the old text is the registers heading, `hex(2) + " :"`, eight values each preceded by a space, a line end, and the end marker with its leading line break. `bankLine` ends with the line break, so `kRegistersHeading + bankLine(2, ...) + kEnd` gives that sequence. Object lines differ slightly, because each value is followed by a space before `object: `. That difference is why I keep two functions rather than one with a flag.

`Slots` is a `std::array` of eight `uint64_t`, so a short braced list leaves the remaining values at 0. `{0xAB}` therefore means register 0 holds `0xAB` and the other seven hold 0, which is what the loop from 1 to 7 used to spell out. For the object with `0xFFFFFFFFFFFFFFFFull` in slot 7, I write all eight values, since the position is the point there.

The new sequential test creates two objects, both named `twin`. The registry hands back a new object for each creation and releases by pointer, so equal names must not merge them. The first gets 5 in slot 3, and the second gets 6 and then 7 in the same slot. The expected listing has 5 and then 7, which pins the overwrite, the creation order and the separation of the two objects in one comparison.

Next the second object goes back to 0. Its line must disappear while the line with 5 remains, even though the object still exists. Finally I set the first object and the register to 0 and expect an empty string. Had the setter dropped zeros, the second dump would still show the 7, and the comparison would fail there.

I deliberately avoid a state with a register set and only silent objects. Whether the objects heading appears in that case is not something the surrounding expectations settle, and a test should not decide it by accident. Keeping register 0 at 1 while at least one object has a value, and clearing both before the last dump, stays within what the registry promises.

In the threaded check, parsing has to be robust against a broken line. If reading a value fails, the stream stays failed and the remaining fields are not filled in properly, so the rebuilt line does not match what was printed. `std::getline` removes only the `\n` and leaves the `\r`, so I put the `\n` back before comparing with `objectLine`. Lines without `object: ` are skipped, because the register lines and headings are not what this check is about.

The existing end marker check stays in place beside the new one, and empty dumps remain acceptable because the workers may not have set anything yet, or may have just released their objects. The comment in the loop has to change, since it says the end marker is all that is checked. The description at the top of the file needs the same correction. The only new headers are `<algorithm>` for `std::max_element` and `<array>`, both from the standard library.

@@ -4,10 +4,12 @@
  * with nothing set it is empty, so each test depends on starting from zero. The fixture clears the
  * registers around each test, but objects are not its concern: a test has to release the ones it
  * creates, or they could appear in later dumps. The last test runs the same calls from several
- * threads while dumping.
+ * threads while dumping and checks each object line that those dumps print.
  */
 #include "logControl/dsiRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -33,6 +35,50 @@
     return out.str();
 }
 
+// The eight values of a bank or an object. A shorter braced list leaves the rest 0.
+using Slots = std::array<uint64_t, 8>;
+
+const std::string kRegistersHeading = "\r\n*** DSI REGISTERS MAP ***\r\n";
+const std::string kObjectsHeading = "\r\n*** DSI OBJECTS MAP ***\r\n";
+const std::string kEnd = "\r\n*** DSI END ***\r\n";
+
+// The bank number is printed in the same 16-digit form as the values.
+std::string bankLine(uint64_t bank, const Slots& values) {
+    std::string line = hex(bank) + " :";
+    for (uint64_t v : values)
+        line += " " + hex(v);
+    return line + "\r\n";
+}
+
+std::string objectLine(const Slots& values, const std::string& name) {
+    std::string line;
+    for (uint64_t v : values)
+        line += hex(v) + " ";
+    return line + "object: " + name + "\r\n";
+}
+
+// Checks the object lines of a dump taken while the workers of the last test run. A worker writes
+// one number into all slots of a new object, so each slot shows either that number or still 0.
+void checkWorkerObjects(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("object: ") == std::string::npos)
+            continue;
+        std::istringstream in(line);
+        Slots values{};
+        for (uint64_t& v : values)
+            in >> std::hex >> v;
+        std::string word;
+        int worker = -1;
+        in >> word >> word >> std::dec >> worker;
+        // Built again from what was read, so a damaged line does not compare equal.
+        EXPECT_EQ(line + "\n", objectLine(values, "worker " + std::to_string(worker)));
+        const uint64_t number = *std::max_element(values.begin(), values.end());
+        for (uint64_t v : values)
+            EXPECT_TRUE(v == 0 || v == number) << line;
+    }
+}
+
 // The registers are process-wide: every test leaves them all 0.
 void clearRegisters() {
     for (int32_t bank = 0; bank < 3; ++bank)
@@ -55,12 +101,8 @@
 
 TEST_F(DsiRegistry, OneRegisterGivesItsBankLineOnly) {
     dsiSetRegister(2, 5, 2);
-    // The bank number is printed in the same 16-digit form as the values, and the registers that
-    // are 0 still appear once their bank has a value.
-    std::string bank2 = hex(2) + " :";
-    for (int i = 0; i < 8; ++i)
-        bank2 += " " + hex(i == 5 ? 2 : 0);
-    EXPECT_EQ(dump(), "\r\n*** DSI REGISTERS MAP ***\r\n" + bank2 + "\r\n\r\n*** DSI END ***\r\n");
+    // The registers that are 0 still appear once their bank has a value.
+    EXPECT_EQ(dump(), kRegistersHeading + bankLine(2, {0, 0, 0, 0, 0, 2, 0, 0}) + kEnd);
 }
 
 TEST_F(DsiRegistry, OutOfRangeSettersChangeNothing) {
@@ -88,25 +130,38 @@
     dsiSetObjectValue(first, 7, 0xFFFFFFFFFFFFFFFFull);
     dsiSetRegister(0, 0, 0xAB);
 
-    std::string bank0 = hex(0) + " : " + hex(0xAB);
-    for (int i = 1; i < 8; ++i)
-        bank0 += " " + hex(0);
-    std::string firstLine, lastLine;
-    for (int i = 0; i < 8; ++i) {
-        firstLine += hex(i == 7 ? 0xFFFFFFFFFFFFFFFFull : 0) + " ";
-        lastLine += hex(i == 0 ? 0x410001 : 0) + " ";
-    }
-    EXPECT_EQ(dump(), "\r\n*** DSI REGISTERS MAP ***\r\n" + bank0 + "\r\n" +
-                          "\r\n*** DSI OBJECTS MAP ***\r\n" + firstLine + "object: Log cleaner task\r\n" +
-                          lastLine + "object: Audio worker\r\n" + "\r\n*** DSI END ***\r\n");
+    const std::string registers = kRegistersHeading + bankLine(0, {0xAB});
+    const std::string firstLine =
+        objectLine({0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFFFFFFFFFFull}, "Log cleaner task");
+    const std::string lastLine = objectLine({0x410001}, "Audio worker");
+    EXPECT_EQ(dump(), registers + kObjectsHeading + firstLine + lastLine + kEnd);
 
     // A released object leaves the listing; the others stay as they were.
     dsiReleaseObject(first);
-    EXPECT_EQ(dump(), "\r\n*** DSI REGISTERS MAP ***\r\n" + bank0 + "\r\n" +
-                          "\r\n*** DSI OBJECTS MAP ***\r\n" + lastLine + "object: Audio worker\r\n" +
-                          "\r\n*** DSI END ***\r\n");
+    EXPECT_EQ(dump(), registers + kObjectsHeading + lastLine + kEnd);
     dsiReleaseObject(silent);
     dsiReleaseObject(last);
+}
+
+// The two objects share a name, so only their values tell the lines apart.
+TEST_F(DsiRegistry, ObjectSetBackToZeroLeavesTheListing) {
+    dsiObject_t* kept = dsiCreateObject("twin");
+    dsiObject_t* cleared = dsiCreateObject("twin");
+    dsiSetRegister(0, 0, 1);
+    dsiSetObjectValue(kept, 3, 5);
+    dsiSetObjectValue(cleared, 3, 6);
+    dsiSetObjectValue(cleared, 3, 7);
+    const std::string upToKept =
+        kRegistersHeading + bankLine(0, {1}) + kObjectsHeading + objectLine({0, 0, 0, 5}, "twin");
+    EXPECT_EQ(dump(), upToKept + objectLine({0, 0, 0, 7}, "twin") + kEnd);
+
+    dsiSetObjectValue(cleared, 3, 0);
+    EXPECT_EQ(dump(), upToKept + kEnd);
+    dsiSetObjectValue(kept, 3, 0);
+    dsiSetRegister(0, 0, 0);
+    EXPECT_EQ(dump(), "");
+    dsiReleaseObject(kept);
+    dsiReleaseObject(cleared);
 }
 
 // Workers create, fill and release their objects while a dump is printed.
@@ -128,10 +183,11 @@
     }
     for (int i = 0; i < 100; ++i) {
         const std::string text = dump();
-        // What a dump contains here depends on timing, so the check is just that a dump that
-        // printed something also reached its end marker.
+        // Which objects a dump lists here depends on timing, but a dump that printed something
+        // also reached its end marker, and each object line in it is whole.
         if (!text.empty()) {
             EXPECT_NE(text.find("*** DSI END ***"), std::string::npos);
+            checkWorkerObjects(text);
         }
     }
     stop = true;
